When a limit stops a page's request from running, the page can get a wrong answer or none. In a batch whose replies have passed the size limit, a later request can be told that it ran and its reply was dropped, and a stray answer with an id gets an error. When the queue behind a waiting dialog is full, a batch is dropped without a word, and a malformed id is sent back as it came. A refused request should always be reported as refused, under its own id or null, with silence only for notifications and stray answers.

Three situations end in a refusal by a limit here: a batch larger than max_batch, a batch whose replies have filled max_reply, and a message that arrives while deferred_ already holds max_deferred messages. The first is answered whole with one error and is fine. The other two each build their replies in their own way, and neither way agrees with how HandleOne treats the same input.

The worst case is in HandleBatch. Once full is true, the loop builds an error that starts with "Not run", but then passes it through Fitted like any other reply. Fitted compares the bytes used so far plus the new text with max_reply, and if the sum is larger it substitutes an error saying "the request ran" and that its reply was dropped. By the time full is set, the array is usually close to the limit or past it, so the honest error is replaced by a false one.

The comment in Fitted gives convenient numbers: a limit of 1000, 900 bytes used and a reply of 150. The sum is 1050, so that reply is dropped and a short error takes its place. The message of that error alone is longer than 100 characters, so the array now holds more than 1000 bytes. For the next request, say a create with id 3, HandleBatch does not call HandleOne, yet the "Not run" error for id 3 also fails the size comparison. The page reads that request 3 ran. It may then look for an object that was never made, or decide against sending the request again.

With the new lines, the reply for id 3 is written by Dump directly and keeps its "Not run" text. This does not make the message grow more than before. The substitute error that Fitted produces is longer than the "Not run" error it replaced, so for the requests that used to be misreported the batch gets slightly shorter. Fitted stays in charge of everything HandleOne returns, and I pass full as its dropped argument, which is safe because that branch is entered only while full is false.

The same branch has a smaller fault. Any object with an id gets a "Not run" error, including one that has result or error and no method. HandleOne treats such an object as a stray answer and returns nullopt. An answer is not a request, so replying to it with an error under its id could be matched to some unrelated request of the page. It should be silent in a full batch too.

Defer has the opposite problem, because it says too little. Past max_deferred it parses the message and returns unless the result is an object with an id. Suppose 16 messages wait and the page sends a batch of two get requests with ids 1 and 2. ParsePageJson gives an array, is_object is false, and the batch disappears. The page waits for two replies that never come. With the new lines it receives an array of two kLimitReached errors, with ids 1 and 2, each saying that 16 requests wait behind the running call.

Defer also copies request["id"] into the reply whatever its type. If the id is an object or an array, the error goes out with an id that JSON-RPC 2.0 does not allow, whereas HandleOne and HandleBatch both answer such a request with a null id. The type check therefore belongs in one small function, IsAllowedId, used by HandleOne and by the refusals. The test for a stray answer becomes IsStrayAnswer in the same way, and HandleOne keeps its order: the id check first, then the stray answer.

The core is RefusedReply, which takes one value and the reason and returns either an error or nullopt. Notifications and stray answers give nullopt, while a value that is no object gets a null id. I considered giving Fitted a flag that says whether the request ran, but that would change a declaration in the header and make one function serve two meanings. It is simpler to keep refused requests out of Fitted, and a comment there now states that assumption next to the text that depends on it.

RefusedMessage extends this to a whole message for Defer. A batch gets one array of errors, and a batch made only of notifications and stray answers gets nothing, as JSON-RPC 2.0 requires. An empty batch, or one larger than max_batch, gets a single error with a null id, which is the shape HandleBatch already uses for an oversized batch. That also keeps a huge array from producing an equally huge list of errors. I pass max_batch as an argument, so the function needs no access to the session.

One consequence in Defer deserves a mention. A message that is no object at all, or text that ParsePageJson discards because it is no JSON or is nested too deep, used to be dropped past the limit. It now gets the limit error with a null id. I think that is right, because the page sent something that expects a reply, and the refusal is true whatever the text holds. I have not checked how PageUi sorts messages before it calls Defer, but it probably hands over whatever is not an answer, batches included.

What callers rely on stays the same. A single request with a proper id past the queue limit gets the same code and the same text as today. The "Not run" wording does not change, and neither do the results of requests that do run. The comment at the top that says each reply goes through Fitted has to be corrected, since refusals no longer do.

The tests should pin down the text as well as the code, because both errors carry kLimitReached. A batch with a small max_reply should show "Not run" for every request with an id after the first dropped reply, with a stray answer among them producing no entry. With a small max_deferred and a dialog waiting, a batch past the limit should get one error per id, a batch of notifications should get nothing, and a request whose id is an object should get a null id.

@@ -2,7 +2,8 @@
  * Serves one page's JSON-RPC 2.0 messages: it parses them, checks them, runs
  * create/get/set/call/release on automation objects, and writes replies within the session's size
  * limits. A message passes through Handle (single or batch), then HandleOne, then Dispatch, and
- * each reply goes through Fitted to enforce the byte limit. Objects live in objects_ under decimal
+ * HandleOne's reply goes through Fitted to enforce the byte limit; a request that a limit keeps
+ * from running is answered by RefusedReply instead. Objects live in objects_ under decimal
  * string handles that Keep hands out; FromJson and Find turn handles back into objects. While a
  * dialog waits for the page's answer, ui_ passes other messages to Defer, and Serve runs those
  * queued messages before reading the channel again. Every message runs with the page's folders in
@@ -49,6 +50,38 @@
   // JSON-RPC code, and the source goes in "data".
   const std::string text = failure.Description().empty() ? failure.CodeMeaning() : failure.Description();
   return ErrorReply(id, failure.Code(), text, {{"source", failure.Source()}});
+}
+
+// The ids JSON-RPC 2.0 allows. Any other would break the reply, which then carries null.
+bool IsAllowedId(const Json& id) { return id.is_null() || id.is_string() || id.is_number(); }
+
+// An answer whose question was withdrawn, or that came twice.
+bool IsStrayAnswer(const Json& message) {
+  return !message.contains("method") && (message.contains("result") || message.contains("error"));
+}
+
+// The error for a request that a limit keeps from running, or nullopt for a notification or a
+// stray answer. What is no object, text that is no JSON included, is answered with a null id.
+std::optional<Json> RefusedReply(const Json& request, const std::string& why) {
+  if (request.is_object() && (!request.contains("id") || IsStrayAnswer(request))) return std::nullopt;
+  const Json id = request.is_object() ? request["id"] : Json();
+  return ErrorReply(IsAllowedId(id) ? id : Json(), kLimitReached, why);
+}
+
+// The same for a whole message, as text. A batch gets an array with one error per request; an
+// empty batch, or one of more than max_batch requests, gets a single error with a null id.
+std::optional<std::string> RefusedMessage(const Json& message, std::size_t max_batch, const std::string& why) {
+  if (!message.is_array()) {
+    const std::optional<Json> reply = RefusedReply(message, why);
+    return reply ? std::optional<std::string>(Dump(*reply)) : std::nullopt;
+  }
+  if (message.empty() || message.size() > max_batch) return Dump(ErrorReply(nullptr, kLimitReached, why));
+  Json replies = Json::array();
+  for (const Json& request : message) {
+    if (std::optional<Json> reply = RefusedReply(request, why)) replies.push_back(std::move(*reply));
+  }
+  if (replies.empty()) return std::nullopt;
+  return Dump(replies);
 }
 
 // A missing member is the page's fault, reported as kInvalidParams, never as an internal error.
@@ -141,23 +174,16 @@
   std::string replies = "[";
   replies.reserve(limits_.max_reply + 1);
   // Once a reply is dropped for size, later requests are not run. Those with an id, and
-  // non-objects, get a short Not run error; notifications are skipped.
+  // non-objects, get a short Not run error; notifications and stray answers are skipped.
   bool full = false;
+  const std::string not_run = "Not run: the batch's replies reached the " + std::to_string(limits_.max_reply) +
+                              " bytes the agent sends a page in one message (its --max-reply)";
   for (const Json& request : batch) {
-    std::optional<Json> reply;
-    if (!full) {
-      reply = HandleOne(request);
-    } else if (!request.is_object() || request.contains("id")) {
-      const Json id = request.is_object() ? request["id"] : Json();
-      // A malformed id would break the reply, so it is replaced by null.
-      reply = ErrorReply(id.is_string() || id.is_number() ? id : Json(), kLimitReached,
-                         "Not run: the batch's replies reached the " + std::to_string(limits_.max_reply) +
-                             " bytes the agent sends a page in one message (its --max-reply)");
-    }
+    const std::optional<Json> reply = full ? RefusedReply(request, not_run) : HandleOne(request);
     if (!reply) continue;
-    bool dropped = false;
-    std::string text = Fitted(*reply, replies.size(), dropped);
-    full = full || dropped;
+    // A Not run error is written as it is: Fitted would put in its place one that says the
+    // request ran.
+    std::string text = full ? Dump(*reply) : Fitted(*reply, replies.size(), full);
     if (replies.size() > 1) replies += ',';
     replies += text;
   }
@@ -172,6 +198,7 @@
   // the reply is replaced by a short error that keeps its id; the request has already run.
   dropped = used + text.size() > limits_.max_reply;
   if (!dropped) return text;
+  // A request that a limit kept from running never comes here, so the text may say that it ran.
   return Dump(ErrorReply(reply.value("id", Json()), kLimitReached,
                          "The reply would pass the " + std::to_string(limits_.max_reply) +
                              " bytes the agent sends a page in one message (its --max-reply): the request ran, "
@@ -184,12 +211,11 @@
   // Only a missing id makes a notification; "id": null is a request, answered with a null id.
   const bool notification = id_field == request.end();
   const Json id = notification ? Json() : *id_field;
-  if (!id.is_null() && !id.is_string() && !id.is_number()) {
+  if (!IsAllowedId(id)) {
     return ErrorReply(nullptr, kInvalidRequest, "Invalid Request: id must be a string, a number or null");
   }
   const auto method = request.find("method");
-  // An answer whose question was withdrawn, or that came twice.
-  if (method == request.end() && (request.contains("result") || request.contains("error"))) return std::nullopt;
+  if (IsStrayAnswer(request)) return std::nullopt;
   std::optional<Json> reply;
   try {
     if (request.value("jsonrpc", Json()) != "2.0") throw ProtocolFault{kInvalidRequest, "Invalid Request: jsonrpc must be \"2.0\""};
@@ -366,17 +392,18 @@
 }
 
 void PageSession::Defer(std::string message) {
-  // Messages are queued up to max_deferred. Past that, a request with an id gets kLimitReached
-  // sent straight away, and anything else is dropped without a reply.
+  // Messages are queued up to max_deferred. Past that, a message is refused with kLimitReached
+  // straight away, a batch request by request; only notifications and stray answers are dropped
+  // without a reply.
   if (deferred_.size() < limits_.max_deferred) {
     deferred_.push_back(std::move(message));
     return;
   }
-  const Json request = ParsePageJson(message);
-  if (!request.is_object() || !request.contains("id")) return;
-  channel_.Send(Dump(ErrorReply(request["id"], kLimitReached,
-                                "The page's previous call is waiting for an answer and " +
-                                    std::to_string(deferred_.size()) + " requests wait behind it; send fewer at once")));
+  const std::optional<std::string> refusal =
+      RefusedMessage(ParsePageJson(message), limits_.max_batch,
+                     "The page's previous call is waiting for an answer and " +
+                         std::to_string(deferred_.size()) + " requests wait behind it; send fewer at once");
+  if (refusal) channel_.Send(*refusal);
 }
 
 PageSession::End PageSession::Serve(std::chrono::milliseconds idle) {
